The rules around the "Usar" button in the touch shell are repeated wherever they are needed. The test for whether the button may be at a point stands once for opening it and once, separately, for drawing it. The held inventory item check has four copies, two of them in the `itemCarried` callbacks. The hovered item lookup and the arithmetic that keeps the button on the screen are also repeated. If one copy changes without the others, the button could open and then vanish at the next draw. Please state each of these rules once, with no change in behaviour.

The "Usar" button has one condition for existing at a point: the session is in the world, no inventory item is held, and `rightRegionAt` is true for that point. `openUseButton` tests it for the `x` and `y` it is given, and `drawUseButton` tests it again for `useX_` and `useY_`, clearing `shown` when it fails. Both write the same three-part expression out in full, and nothing ties the two together.

That pairing matters because the two tests guard the same state from both ends. If someone adds a fourth condition to the opening only, a button that is already open stays up when the new condition stops holding. If it goes into the drawing only, `openUseButton` returns true for a button that the next draw hides. So I want one predicate that both functions ask, with the point as its argument, since the point is the only thing that differs between them.

The held item part of that condition is `ui.mapLife.heldInventory.slot >= 0`. The same comparison is also the whole body of `outside.itemCarried` and of `world.itemCarried`. I give it a small function of its own, and the two callbacks and the new predicate call it. The callbacks keep their own captures and still read the slot when they are called, so an item picked up after the constructor has run is seen just as it is today.

These helpers belong in the anonymous namespace beside `touchEventOf`, as free functions that take a `const Ui&`. Private members of `TouchShell` would be the other obvious choice, but they need declarations in the header, and none of this is of interest to anyone outside this file. The predicate takes the result of `inWorld()` as a bool, because that member function is private and already owns the comparison with `ConnState::InWorld`. Passing the session in and comparing its state again would only start another copy.

The order of evaluation needs a look. Today `inWorld()` comes first, then the held slot, then `rightRegionAt`. With the predicate, `inWorld()` is evaluated for the argument and the other two follow behind `&&`, so the region lookup is still skipped outside the world or with an item held. By De Morgan, negating the predicate gives back the old `||` expression. `rightRegionAt` is a const member of `Ui`, so sharing the call brings no side effect with it.

The hovered item has a similar repetition. `openUseButton` tests `ui.frameLife.hoveredItem` twice and dereferences it for the use kind and again for the copy stored in the button, while the press callback builds a pointer-or-null from it for `stillTheItem`. A helper that returns that pointer serves both functions. In `openUseButton` the pointer is read after the early return and used before anything rebuilds the interface, so it should still be valid when the item is copied. In the press callback the call has to stay after `ui.build`, because that build is what refreshes the hovered item for the point.

The shop exception has to survive. A hovered item with `fromShop` set skips the `kUseNone` and `kUseVaultOnly` checks, and the button still opens with that item recorded. The helper returns only the item, so `openUseButton` goes on reading `fromShop` from the hovered record, guarded by the pointer being non-null. With no hovered item the pointer is null, the kind checks are skipped, and `button.item` is left empty after its reset, as now.

The last repetition is the pair of clamps in `drawUseButton`, which are the same formula for width and height. Take H as 120, a `placement.height` of 1080 and `useY_` at 1070. The present code starts with y at 1010 and clamps it to at most 1080 - 120 - 4, which is 956. The shared function receives 1010, 120 and 1080 and returns 956 too. On a screen 200 pixels wide with W at 312, the upper bound would be -116, so the inner `std::max` raises it to 4 and x becomes 4 both ways. I keep that `std::max`, since `std::clamp` needs its bounds in order.

I leave the `x < 4` test as it is. It decides whether the button moves to the other side of the point, which is a different question from keeping it on the screen, and folding it into the clamp would put the button over the item near the left edge. The clearing of `shown` also stays in each function, because opening clears it before any test and drawing clears it only when the predicate fails.

Tests already check the result of `openUseButton` at several points, and those expectations hold unchanged. What is worth pinning down is the agreement between the two functions: open the button over a usable item, set `heldInventory.slot` to 0, draw, and expect `shown` to be false; then call `openUseButton` at the same point and expect false. A second case with the point near the bottom edge would fix the clamped position, read from `button.y`.

@@ -43,6 +43,27 @@
     ui.insetBottom = placement.marginBottom;
 }
 
+// An inventory item is on the pointer.
+bool inventoryItemHeld(const Ui& ui) { return ui.mapLife.heldInventory.slot >= 0; }
+
+// The item the last interface build found under its pointer, null for none.
+const Item* itemUnderPointer(const Ui& ui) {
+    return ui.frameLife.hoveredItem ? &ui.frameLife.hoveredItem->item : nullptr;
+}
+
+// The "Usar" button may open, and stay open, at this point: in the world,
+// with no inventory item on the pointer, over a region that takes a right
+// press.
+bool useButtonFits(bool inWorld, const Ui& ui, int x, int y) {
+    return inWorld && !inventoryItemHeld(ui) && ui.rightRegionAt(x, y);
+}
+
+// The start of a span of this size, kept 4 pixels inside a screen side (at
+// 4 when the span is too long for it).
+float keptOnScreen(float start, float size, int screen) {
+    return std::clamp(start, 4.0f, std::max(4.0f, static_cast<float>(screen) - size - 4));
+}
+
 // The controls time their presses on the finger's own clock, the loop's
 // touch clock that their frame update takes too.
 TouchEvent touchEventOf(const TouchPoint& point) {
@@ -55,7 +76,7 @@
     bindWorldCallbacks();
     const auto onInterface = [&ui = env_.ui](int x, int y) { return ui.insideWindowRect(x, y); };
     outside.pointOnInterface = onInterface;
-    outside.itemCarried = [&ui = env_.ui] { return ui.mapLife.heldInventory.slot >= 0; };
+    outside.itemCarried = [&ui = env_.ui] { return inventoryItemHeld(ui); };
 }
 
 void TouchShell::attachHunt(HuntShell& hunt) {
@@ -70,7 +91,7 @@
     Game& game = env_.game;
     Ui& ui = env_.ui;
     world.pointOnInterface = [this, &ui](int x, int y) { return !inWorld() || ui.insideWindowRect(x, y); };
-    world.itemCarried = [&ui] { return ui.mapLife.heldInventory.slot >= 0; };
+    world.itemCarried = [&ui] { return inventoryItemHeld(ui); };
     world.nextTarget = [this] { env_.targetLock.lockTarget(0, 0, env_.loop.drawableWidth, env_.loop.drawableHeight); };
     world.pickLabel = [this, &ui, &game](float x, float y) {
         const int item = ui.groundLabelPick(static_cast<int>(x), static_cast<int>(y), env_.input.groundPickMargin);
@@ -301,21 +322,23 @@
 
 bool TouchShell::openUseButton(int x, int y) {
     Ui& ui = env_.ui;
-    ui.worldLife.useButton.shown = false;
-    if (!inWorld() || ui.mapLife.heldInventory.slot >= 0 || !ui.rightRegionAt(x, y)) return false;
+    TouchUseButton& button = ui.worldLife.useButton;
+    button.shown = false;
+    if (!useButtonFits(inWorld(), ui, x, y)) return false;
+    const Item* item = itemUnderPointer(ui);
     // Over an item the button offers only what a right press would do: an
     // item with no use, or one used only at the vault while the vault is
     // closed, gets no button (a shop's item is bought, not used).
-    if (ui.frameLife.hoveredItem && !ui.frameLife.hoveredItem->fromShop) {
-        const int32_t kind = env_.game.itemUseKind(ui.frameLife.hoveredItem->item);
+    if (item && !ui.frameLife.hoveredItem->fromShop) {
+        const int32_t kind = env_.game.itemUseKind(*item);
         if (kind == kUseNone) return false;
         if (kind == kUseVaultOnly && env_.session.world.windowKind != kWindowVault) return false;
     }
     useX_ = x;
     useY_ = y;
-    ui.worldLife.useButton.shown = true;
-    ui.worldLife.useButton.item.reset();
-    if (ui.frameLife.hoveredItem) ui.worldLife.useButton.item = ui.frameLife.hoveredItem->item;
+    button.shown = true;
+    button.item.reset();
+    if (item) button.item = *item;
     return true;
 }
 
@@ -323,7 +346,7 @@
     Ui& ui = env_.ui;
     TouchUseButton& button = ui.worldLife.useButton;
     if (!button.shown) return;
-    if (!inWorld() || ui.mapLife.heldInventory.slot >= 0 || !ui.rightRegionAt(useX_, useY_)) {
+    if (!useButtonFits(inWorld(), ui, useX_, useY_)) {
         button.shown = false;
         return;
     }
@@ -332,8 +355,8 @@
     float x = static_cast<float>(useX_) - W - G;
     if (x < 4) x = static_cast<float>(useX_) + G;
     float y = static_cast<float>(useY_) - H / 2;
-    x = std::clamp(x, 4.0f, std::max(4.0f, static_cast<float>(placement.width) - W - 4));
-    y = std::clamp(y, 4.0f, std::max(4.0f, static_cast<float>(placement.height) - H - 4));
+    x = keptOnScreen(x, W, placement.width);
+    y = keptOnScreen(y, H, placement.height);
     const bool hovered = ui.mouseX >= x && ui.mouseX < x + W && ui.mouseY >= y && ui.mouseY < y + H;
     drawPanel9(list, x, y, W, H, hovered ? 1 : 3, 0xFFFFFFFFu);
     if (env_.font.loaded()) env_.font.drawOutlinedCentered(list, x + W / 2, y + H / 2, "Usar", 14, 0xFFCDDCE6u, true);
@@ -351,8 +374,7 @@
         if (opened.item) {
             gfx::DrawList scratch;
             ui.build(scratch, ui.screenWidth, ui.screenHeight, useX_, useY_);
-            const Item* now = ui.frameLife.hoveredItem ? &ui.frameLife.hoveredItem->item : nullptr;
-            if (!stillTheItem(*opened.item, now)) return;
+            if (!stillTheItem(*opened.item, itemUnderPointer(ui))) return;
         }
         ui.click(useX_, useY_, 3);
     }, 1);
